In a line-format range list, an entry such as "9223372036854775807 + 1" is refused as "not a range like "4096 + 8192"", although it is written exactly like that. The real problem is that the range ends beyond the largest possible offset. The refusal should say so, to spare people a search for a typing mistake. Malformed lines keep today's message, and the same lines are accepted as before.

`rangeOf` answers two questions with one empty optional: whether the line is written as two numbers with a permitted gap, and whether those numbers make a possible range. `parseLines` therefore has only one cause to report, and it reports the first. When the numbers are too large, the message quotes a sample of the right form next to a line that already has that form, which points the reader at the wrong thing.

Take the line "9223372036854775807 + 1". At present the offset parses to 9223372036854775807, the gap is 3 and the length is 1, but `isPossible` rejects the sum, so the failure says it is not a range like "4096 + 8192". With the two questions separated, the line passes the check of its form, fails the check of its values, and is refused with "the range ends beyond 9223372036854775807: 9223372036854775807 + 1". A line like "4096 - 8192" has gap 1 and leaves "- 8192" as the length, which is not digits alone, so it keeps the old message.

I want to split the work into one function that returns the digits of both numbers as text and one that turns them into a `Range`. Comparing only the parsed values is not enough, because `parseNumber` returns nothing both for text that is not a number and for a number that does not fit. "18446744073709551616 + 0" would still be called malformed that way. Looking at the characters first tells these cases apart. A single new cause is sufficient: if the offset or the length alone exceeds the limit, the end exceeds it too, since neither can be negative once both are digits alone.

The set of accepted lines must not move. An empty offset, an empty length, a gap of 0 and any character after the digits of the length all have to fail the first step, as they fail today through `parseNumber` or the `gap` test. Leading zeros stay allowed, because the first step does not limit the number of digits and `parseNumber` reads them as decimal. The line number comes from `refuse`, so both causes keep it, and both quote the line through the same `printable` call with its limit of 100. I build that excerpt only once a line is refused, so good lines do not pay for it.

Tests should pin both sides of the limit: "9223372036854775807 + 0" is accepted, while "9223372036854775807 + 1" gets the new cause. They should also cover an offset and a length that are each too large alone, with a blank as well as with " + " between the numbers. For the old message, "4096 + ", "4096  8192" with two blanks, and "4096 + 8192x" are enough. The invalidate command reads its list through this parser, so its users see the new wording too. Any existing check that expects the old text for an overflow still has to be looked for.

@@ -20,17 +20,33 @@
 
 namespace {
 
-std::optional<Range> rangeOf(std::string_view line)
+// The two numbers of a line as it writes them: digits alone, but perhaps too many for an int64_t.
+struct WrittenRange {
+    std::string_view offset;
+    std::string_view length;
+};
+
+// Nothing for a line that is not written like a range.
+std::optional<WrittenRange> writtenRangeOf(std::string_view line)
 {
     const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
     const std::string_view rest = line.substr(digits);
     // Example: "4096 + 8192" gives 4 digits, rest " + 8192", gap 3 and length 8192; "4096\t8192"
     // gives gap 1; two blanks between the numbers leave gap 0, which is refused.
     const std::size_t gap = rest.starts_with(" + ") ? 3 : rest.find_first_not_of(" \t") == 1 ? 1 : 0;
-    const auto offset = parseNumber<std::int64_t>(line.substr(0, digits));
-    const auto length = parseNumber<std::int64_t>(rest.substr(gap));
-    // isPossible rejects negative values and an end beyond INT64_MAX.
-    const bool isGood = offset && gap > 0 && length && isPossible({*offset, *length});
+    const WrittenRange written = {line.substr(0, digits), rest.substr(gap)};
+    const bool isGood = digits > 0 && gap > 0 && !written.length.empty()
+        && written.length.find_first_not_of("0123456789") == std::string_view::npos;
+    return isGood ? std::optional(written) : std::nullopt;
+}
+
+// Nothing for a range that ends beyond INT64_MAX.
+std::optional<Range> rangeOf(const WrittenRange& written)
+{
+    // Of digits alone, parseNumber refuses only what is beyond INT64_MAX by itself.
+    const auto offset = parseNumber<std::int64_t>(written.offset);
+    const auto length = parseNumber<std::int64_t>(written.length);
+    const bool isGood = offset && length && isPossible({*offset, *length});
     return isGood ? std::optional(Range {*offset, *length}) : std::nullopt;
 }
 
@@ -56,9 +72,13 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        const std::optional<Range> range = rangeOf(line);
+        const std::optional<WrittenRange> written = writtenRangeOf(line);
+        const std::optional<Range> range = written ? rangeOf(*written) : std::nullopt;
         if (!range) {
-            refuse("not a range like \"4096 + 8192\": " + printable(std::string(line.substr(0, 101)), 100));
+            const std::string shown = printable(std::string(line.substr(0, 101)), 100);
+            const std::string limit = std::to_string(std::numeric_limits<std::int64_t>::max());
+            refuse(written ? "the range ends beyond " + limit + ": " + shown
+                           : "not a range like \"4096 + 8192\": " + shown);
         }
         list.entries.push_back({*range, number});
     }
